Cutting the levels of a face converts the pixels once for all of them when the face is ARGB32. A face in RGBA8888 or RGB888 is still converted again by every smooth scale. Give those two formats the same single conversion, so that multi-level exports of such faces avoid the repeated work, with the tile pixels unchanged.

A smooth scale in Qt works on 32-bit premultiplied or RGB32 pixels, and it converts a face in another 8-bit format before each call. `cutFace` avoids this by preparing `scalingSource` once, but only when `image.format()` is `Format_ARGB32`. For `Format_RGBA8888` and `Format_RGB888`, `scalingSource` stays equal to `image`, so the hidden conversion is repeated for each level that has to be scaled. The callers I know of pass faces straight to `cutFace`, and those are probably ARGB32 today, but the function accepts any non-null image.

I extend the format condition and let a small helper, `scalingPixels`, choose the target. ARGB32 keeps going through `premultiplied`. The other two use `convertToFormat`, with `hasAlphaChannel` deciding between `Format_ARGB32_Premultiplied` and `Format_RGB32`. I don't send RGBA8888 through `premultiplied`, because that function is meant for ARGB32 pixels and the byte order of RGBA8888 differs. I also leave out indexed and grayscale images: Qt converts a scaled result back to the source format, so scaling those from RGB32 could change the colours or the kind of tile written.

Take a 4096 by 4096 RGB888 face with levels of 4096, 2048 and 1024. Under the present condition the face is not converted up front, so the scales to 2048 and 1024 each convert all of it, which makes two full conversions. With the new condition, the 2048 level triggers one conversion to RGB32, and both scales start from that result. If 4096 is the single level, no size differs from the face and nothing is converted, before or after.

The converted copy now lives until the face is finished, which costs four bytes per pixel for that time. If the conversion yields a null image, the existing check returns `InsufficientMemory`. Scaled levels of an RGB888 face now reach the tile writer as RGB32, so I still have to check that it saves the same pixels. A test should cut the same opaque face in ARGB32, RGBA8888 and RGB888 and compare the decoded tiles, and also compare a translucent RGBA8888 face with its ARGB32 equivalent.

@@ -27,6 +27,16 @@
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                       QImage::Format_ARGB32_Premultiplied);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The face in the format a smooth scale works in: premultiplied where it has an
+// alpha channel, else RGB32.
+QImage scalingPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return premultiplied(image);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,14 +77,16 @@
     const ResultCode usable = check();
     if (usable != Success)
         return usable;
-    // A smooth scale of an image with a plain alpha channel first converts the whole
-    // image to premultiplied alpha, on every call. Converted once here, each level
-    // is scaled from the same pixels the conversion would have given.
+    // A smooth scale of an image with a plain alpha channel, or with three bytes a
+    // pixel, first converts the whole image to premultiplied alpha or RGB32, on every
+    // call. Converted once here, each level is scaled from the same pixels the
+    // conversion would have given.
     QImage scalingSource = image;
-    if (image.format() == QImage::Format_ARGB32) {
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888
+        || image.format() == QImage::Format_RGB888) {
         for (const Level &level : m_levels) {
             if (level.size != image.width() || level.size != image.height()) {
-                scalingSource = premultiplied(image);
+                scalingSource = scalingPixels(image);
                 if (scalingSource.isNull())
                     return InsufficientMemory;
                 break;
